When the inode-flag setup in the clone tests fails, the output misleads. The locked-duplicate test blames missing root even if the file did not open or the file system has no inode flags, and a rejected no-dump flag only surfaces later as a fault of the clone. Setup failures should be reported where they happen, with the system's reason, including a failure to unlock the duplicate afterwards.

In the locked-duplicate test, the result of `::open` is never checked, and `locked` combines two `ioctl` calls into one boolean. When it is false, the test skips with "cannot set the immutable flag here (needs root)". That text is right for only one of the possible causes. If `open` returns -1, `FS_IOC_GETFLAGS` fails on the bad descriptor and the test skips with the same message, so a broken fixture passes for a missing privilege.

The swap test has a related gap. It reads the flags, adds `FS_NODUMP_FL` and ignores the result of `FS_IOC_SETFLAGS`. The comment there says that a matching check after the swap is left out only where flags cannot be read. If they can be read but not set, that later check therefore still runs and fails, and it points at the clone although the duplicate never had the flag.

I separate the causes and treat them differently. A failed `open` on a file that the fixture has just written is a real failure, so it becomes an `ASSERT_GE` in both tests. Unreadable flags, or an immutable bit that cannot be set, depend on the environment, so the locked test still skips, but with its own message for each. In the swap test, a rejected `FS_NODUMP_FL` becomes an `EXPECT_EQ` failure rather than a skip, because the rest of that test is still worth running. I save `errno` right after each failing `ioctl`, since `::close` or the assertion machinery could overwrite it before the message is built. `inodeFlags` and `setInodeFlags` from the platform header could do the same calls, but `inodeFlags` returns only `nullopt` on failure and loses the reason, so the direct calls serve better here.

Take a root user on a file system where `FS_IOC_GETFLAGS` fails with `ENOTTY`. Today the skip says that root is needed, which sends the reader the wrong way. With the change it says that the inode flags cannot be read and appends the text for `ENOTTY`. For an ordinary user whose `FS_IOC_SETFLAGS` fails with `EPERM`, the skip still mentions root, now after the system's text. I add that hint only for `EPERM`, because an unsupported flag is not cured by more privileges.

Unlocking needs the same care. `TempDir` removes its folder with an `error_code` that it discards, so a duplicate that stays immutable would leave the folder behind silently. I record the error of the unlocking `ioctl`, close the descriptor, and report the error before `ASSERT_FALSE(r)` can leave the test. It is an `EXPECT_EQ`, so the checks of the refusal still run. Those checks stay as they are, and where the setup succeeds, both tests exercise the same swap as today. The new messages need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "base/tests/TempDir.h"
@@ -77,12 +79,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dup.c_str(), times, 0), 0);
     {
         int fd = ::open(dup.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "cannot open " << dup << ": " << std::strerror(errno);
         int flags = 0;
         // Not every file system has inode flags. Where they cannot be read, this step and the
         // matching check after the swap are left out.
         if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_NODUMP_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            // Reported here, or the check after the swap would blame the clone for a flag that the
+            // duplicate never had.
+            const int setError = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+            EXPECT_EQ(setError, 0) << "cannot set the no-dump flag: " << std::strerror(setError);
         }
         ::close(fd);
     }
@@ -194,21 +200,30 @@
 TEST_F(CloneTest, ALockedDuplicateIsRefusedBeforeAnythingIsMade) {
     const fs::path dup = dir / "dup.bin";
     int fd = ::open(dup.c_str(), O_RDONLY), flags = 0;
+    ASSERT_GE(fd, 0) << "cannot open " << dup << ": " << std::strerror(errno);
     // FS_IOC_SETFLAGS replaces the whole set, so the current flags are read first and the
     // immutable bit is added to them.
-    bool locked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                  (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (!locked) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const int error = errno;
         ::close(fd);
-        GTEST_SKIP() << "cannot set the immutable flag here (needs root)";
+        GTEST_SKIP() << "cannot read inode flags here: " << std::strerror(error);
+    }
+    flags |= FS_IMMUTABLE_FL;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        const int error = errno;
+        ::close(fd);
+        GTEST_SKIP() << "cannot set the immutable flag here: " << std::strerror(error)
+                     << (error == EPERM ? " (needs root)" : "");
     }
     auto reflinks = cloning();
     auto r = clone_swap(dir / "kept.bin", dup, identityOf(dup), reflinks);
     // Unlocked before the assertions: a failed ASSERT leaves the test at once, and an immutable
     // file cannot be deleted with its folder.
     flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    const int unlockError = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     ::close(fd);
+    EXPECT_EQ(unlockError, 0) << dup << " stays immutable and is left behind: "
+                              << std::strerror(unlockError);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, 4);
     EXPECT_EQ(privateFolders(dir), 0);
